When a ui node holds an infinite or NaN number, the ui dump writes 0 for it, and nothing in the entry tells that 0 from a real one. A node with a broken position therefore looks as if it sits at the origin, which misleads whoever reads the dump to find a layout fault. Position, scale, rotation, alpha, width, height, fill and scroll offset should keep their numeric form. An entry with such a value should also name the affected fields in a "non_finite" list. Entries whose numbers are all finite should look as they do today.

Apart from the colour's components, the floats of a node that the dump shows reach it through `tidy`, either directly or through `vec`. `tidy` returns 0 when `std::isfinite` is false, because JSON has no infinity or NaN and the field should stay a number. That is a sound choice for the format, but the information that the value was bad is lost at that point. `dump_node` stores the result and moves on, so a NaN and a true 0 produce the same entry.

This matters because the dump is a diagnostic picture of the tree. The client writes it to a file when its `dump_ui` option is set, and tests inspect the result of `dump_ui` directly. `set_position`, `set_scale` and `set_size` store what they are given without a check, so a division by zero in layout code can put a NaN or an infinity into a node. Such a node probably draws wrongly or not at all, while its entry shows an ordinary coordinate. The reader is then led away from the cause.

I keep the 0 and add a separate list of field names to the entry. Writing null or a text such as "nan" in the field itself would be more direct, but it would change the field's type, and code that reads a number from "alpha" or from an element of "position" would then fail. Throwing from `dump_ui` would be worse, because one bad node would cost the reader the entries of every other node. An additional key leaves the existing fields exactly as they are.

The check cannot live in `tidy` alone, since `tidy` sees a value but knows neither the field name nor the entry. I therefore introduce `put_number` and `put_vec`, which store the tidied value under its field name and then pass the raw floats to `note_non_finite`. Storing and checking in one call means that a numeric field cannot be written through these helpers without being checked. The alternative is a row of separate checks after the assignments in `dump_node`, and there it would be easy to add a field later and forget its check.

Take a node at position (NaN, 12.5, 0) whose other values are finite. Today its "position" is [0.0, 12.5, 0.0] and nothing else in the entry hints at a problem. With the new code "position" is still [0.0, 12.5, 0.0], and the entry also has "non_finite" with the value ["position"]. For a sprite with a NaN alpha, an infinite width and a height of 40, both versions give "alpha" 0.0, "width" 0.0 and "height" 40.0. The new entry adds ["alpha", "width"], in the order in which the fields are stored.

A vector is listed once even if all three components are bad, because `note_non_finite` returns after the first non-finite value. The list names the field and not the component, which is enough to send the reader to the right setter. The key is created only when there is something to report: indexing the missing key gives a null, and `push_back` turns that null into an array. An entry with finite values therefore gains no empty list. The list belongs to one node's entry, so a bad parent does not mark its children.

Two fields deserve a remark. `set_fill_amount` keeps the fill within 0..1 and turns NaN into 0, so "fill" should not normally appear in the list; I still store it through `put_number` so that the sprite's numbers are treated alike. The colour is written as hex text by `to_hex` and does not pass through `tidy`, so it stays outside this change.

A test should set a NaN in one component of a position and expect the 0, the untouched other components and the single name in "non_finite". A second case should combine a bad alpha with a bad width on a sprite and check both names. A scroll view with an infinite offset covers the call for "offset". Finally, a node with a genuine 0 in its position should have no "non_finite" key, since telling those two cases apart is the whole point.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "platform/ui/button.h"
@@ -22,7 +23,8 @@
 
 // Four decimals keep dumps readable (0.1f prints as 0.1, not 0.10000000149011612).
 double tidy(float value) {
-  // JSON has no infinity or NaN; 0 keeps the field a number.
+  // JSON has no infinity or NaN; 0 keeps the field a number. put_number and put_vec record that the
+  // 0 is not a real one.
   if (!std::isfinite(value)) return 0;
   // Widening comes first so the division yields the double nearest the decimal: 0.1f becomes about
   // 1000.00001, rounds to 1000 and ends as 0.1.
@@ -31,6 +33,30 @@
 
 nlohmann::json vec(const Vec3& v) { return nlohmann::json::array({tidy(v.x), tidy(v.y), tidy(v.z)}); }
 
+// Adds `field` to the entry's "non_finite" list when one of `values` is infinite or NaN. An entry
+// whose numbers are all finite has no such list.
+void note_non_finite(nlohmann::json& entry, const char* field,
+                     std::initializer_list<float> values) {
+  for (const float value : values) {
+    if (!std::isfinite(value)) {
+      // The first name turns the null of the new key into an array.
+      entry["non_finite"].push_back(field);
+      return;
+    }
+  }
+}
+
+// These two store a tidied value under `field` and note it when it was not finite.
+void put_number(nlohmann::json& entry, const char* field, float value) {
+  entry[field] = tidy(value);
+  note_non_finite(entry, field, {value});
+}
+
+void put_vec(nlohmann::json& entry, const char* field, const Vec3& v) {
+  entry[field] = vec(v);
+  note_non_finite(entry, field, {v.x, v.y, v.z});
+}
+
 void dump_node(const Node& node, nlohmann::json& out) {
   nlohmann::json j;
   j["path"] = node.path();
@@ -38,20 +64,20 @@
   j["kind"] = std::string(kind_name(node.kind()));
   j["active"] = node.active_self();
   j["active_in_hierarchy"] = node.active_in_hierarchy();
-  j["position"] = vec(node.position());
-  j["scale"] = vec(node.scale());
-  j["rotation"] = tidy(node.rotation());
+  put_vec(j, "position", node.position());
+  put_vec(j, "scale", node.scale());
+  put_number(j, "rotation", node.rotation());
   j["depth"] = node.depth();
-  j["alpha"] = tidy(node.alpha());
+  put_number(j, "alpha", node.alpha());
   j["colour"] = node.colour().to_hex();
   // The kind checks are separate ifs, not an else chain, because buttons and frame animations are
   // sprites too and need both sets of fields.
   if (const Sprite* s = node.as<Sprite>()) {
     j["atlas"] = s->atlas();
     j["sprite"] = s->sprite_name();
-    j["width"] = tidy(s->width());
-    j["height"] = tidy(s->height());
-    j["fill"] = tidy(s->fill_amount());
+    put_number(j, "width", s->width());
+    put_number(j, "height", s->height());
+    put_number(j, "fill", s->fill_amount());
     j["mirror"] = nlohmann::json::array({s->mirror_x(), s->mirror_y()});
   }
   if (const Button* b = node.as<Button>()) {
@@ -70,7 +96,7 @@
     j["hint"] = in->hint();
     j["focus"] = in->focused();
   }
-  if (const ScrollView* sv = node.as<ScrollView>()) j["offset"] = vec(sv->offset());
+  if (const ScrollView* sv = node.as<ScrollView>()) put_vec(j, "offset", sv->offset());
   // The parent is appended before the recursion, which puts the root at index 0. `j` has been
   // moved from and must not be used afterwards.
   out.push_back(std::move(j));
